The expected messages in the broken-directory table repeat the loader's fixed wording. Five cases spell out the same "unsupported configuration" opening, and four quantised cases write the whole model_type, bits, group_size and per_layer_quantization tail by hand, next to the constant that holds the unquantised tail. The part that matters in a case is split across string fragments, and a change of wording means editing several literals alike. Please have these cases state just what is particular to them, with the shared wording kept once. Every expected text must stay exactly as it is, character for character.

The table holds the full expected message for each LoadError and Exact case, and two pieces of the loader's wording recur in it. One is the opening "Failed to load Cohere checkpoint from DIR: unsupported configuration: ", which stands in ConfigWithNoHeads, ConfigWithEvenKernel, GroupSizeBeyondTheLayers, BitsBeyondTheLayers and LayerBitsBeyondTheLayers. The other is the tail that begins with model_type=cohere_asr. kSummary holds it for an unquantised checkpoint, while the four quantised cases that check a whole message write it out themselves.

The cost is mostly in reading. In GroupSizeBeyondTheLayers the fact under test is that 4294967328 lies outside 1..2147483647, but that number sits in the middle of one fragment and returns in the next as part of the tail. The line breaks fall wherever the width runs out, so the problem and the summary share a literal. If the loader's wording ever changes, the same correction has to be made in several literals that are each broken differently.

I split the message along the seams it already has. checkpointSummary builds the tail from the bits, the group size and the per-layer state, and unsupportedConfiguration puts the fixed opening before a problem and adds the full stop, a space and the summary. The three summary values are strings rather than integers, because an unquantised checkpoint shows "none" for both bits and group size. That lets kSummary come from the same function, with "none", "none" and "absent", so the tail's format is written once for both kinds of checkpoint.

An alternative is to add more placeholders beside DIR and SUMMARY. I decide against it because the tail varies with three values, and a placeholder carries no arguments. A placeholder for the opening would also have to contain DIR itself, so it would need replacing before DIR, which makes the order of replacement in expand matter more than it does now. Plain functions leave expand alone. The summary argument of unsupportedConfiguration defaults to the word "SUMMARY", not to kSummary, so unquantised cases still hold unexpanded text like their neighbours in the table.

Take ConfigWithNoHeads. Today its two fragments join into "Failed to load Cohere checkpoint from DIR: unsupported configuration: encoder.n_heads is 0, outside 1..16777216. SUMMARY". With the helper the case passes "encoder.n_heads is 0, outside 1..16777216", and the opening, the full stop with its space and the default "SUMMARY" give the same string. The problem text must therefore not end in a full stop of its own, and the comment on the helper says that the helper adds it.

For a quantised example, LayerBitsBeyondTheLayers passes "quantization bits of layer lm_head is -4, outside 1..2147483647" with the summary for "4", "32" and "present". The result ends in "outside 1..2147483647. model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present", exactly as now. The summary keeps bits=4 although the layer asks for -4, so the two values must stay separate arguments. BitsBeyondTheLayers is the one quantised case with "absent", because its settings come from the quantization_config section, and it keeps that value.

PackedWeightWithoutScales is a different kind of failure: its message is about a missing companion tensor, not a refused configuration. It therefore uses only checkpointSummary, appended to its existing text after "optional_by_config=false; ". The adjacent literals are joined by the compiler before the addition, so the expression is a literal plus a std::string and yields the std::string the text field takes. The other tensor messages near these cases already end in SUMMARY and need nothing.

No new test is called for, since these strings are themselves the checks. Each one is still compared in full with the loader's message, so a slip in a helper, such as a lost space after the full stop, fails every case that uses it. Case names, generator options and expected error kinds stay the same. The comment above kSummary says that quantised cases spell out their own tail, which stops being accurate, so it has to be reworded along with the constant.

@@ -29,9 +29,22 @@
     std::string text;  // "DIR" stands for the directory, "SUMMARY" for the unquantised summary
 };
 
-// The tail the loader adds to its messages for an unquantised checkpoint. Quantised cases spell
-// out their own tail instead.
-const std::string kSummary = "model_type=cohere_asr, bits=none, group_size=none, per_layer_quantization=absent";
+// The tail the loader adds to its messages. The values are given as the loader prints them, since
+// bits and group size are "none" for an unquantised checkpoint.
+std::string checkpointSummary(const std::string& bits, const std::string& groupSize, const std::string& perLayer) {
+    return "model_type=cohere_asr, bits=" + bits + ", group_size=" + groupSize +
+           ", per_layer_quantization=" + perLayer;
+}
+
+// The tail for an unquantised checkpoint. Quantised cases call checkpointSummary with their own
+// settings instead.
+const std::string kSummary = checkpointSummary("none", "none", "absent");
+
+// The text, before expansion, for a configuration the loader refuses. The full stop after the
+// problem is added here.
+std::string unsupportedConfiguration(const std::string& problem, const std::string& summary = "SUMMARY") {
+    return "Failed to load Cohere checkpoint from DIR: unsupported configuration: " + problem + ". " + summary;
+}
 
 // Every occurrence of DIR is replaced first, then every occurrence of SUMMARY. The search starts
 // again from the beginning after each replacement.
@@ -55,11 +68,9 @@
         {"ConfigWithTextSize", {"--break", "config-set=encoder.n_heads=\"8\""}, Expect::Exact,
          "Invalid recognizer configuration: key \"encoder.n_heads\": expected an integer, found text"},
         {"ConfigWithNoHeads", {"--break", "config-set=encoder.n_heads=0"}, Expect::LoadError,
-         "Failed to load Cohere checkpoint from DIR: unsupported configuration: encoder.n_heads is 0, outside "
-         "1..16777216. SUMMARY"},
+         unsupportedConfiguration("encoder.n_heads is 0, outside 1..16777216")},
         {"ConfigWithEvenKernel", {"--break", "config-set=encoder.conv_kernel_size=4"}, Expect::LoadError,
-         "Failed to load Cohere checkpoint from DIR: unsupported configuration: encoder.conv_kernel_size must be odd. "
-         "SUMMARY"},
+         unsupportedConfiguration("encoder.conv_kernel_size must be odd")},
         {"ConfigWiderThanTheWeights", {"--break", "config-set=encoder.d_model=48"}, Expect::LoadError,
          "Shape mismatch for bridge_proj.weight: expected [64, 48], got [64, 32]. "
          "accepted_aliases=encoder_decoder_proj.weight; optional_by_config=false; SUMMARY"},
@@ -95,29 +106,29 @@
          {"--quantize", "4", "--group-size", "32", "--break", "missing-tensor=lm_head.scales"}, Expect::LoadError,
          "Packed quantized tensor lm_head.weight is missing matching .scales companion. "
          "sibling_keys=[\"lm_head.bias\", \"lm_head.biases\", \"lm_head.weight\"]. "
-         "accepted_aliases=log_softmax.mlp.layer0.weight; optional_by_config=false; "
-         "model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present"},
+         "accepted_aliases=log_softmax.mlp.layer0.weight; optional_by_config=false; " +
+             checkpointSummary("4", "32", "present")},
         // Group size and bits the quantised layers cannot hold are refused, not wrapped into other settings; the
         // first layer quantised is named.
         {"GroupSizeBeyondTheLayers",
          {"--quantize", "4", "--group-size", "32", "--break", "config-set=quantization.group_size=4294967328"},
          Expect::LoadError,
-         "Failed to load Cohere checkpoint from DIR: unsupported configuration: quantization group_size of layer "
-         "encoder.layers.0.feed_forward1.linear1 is 4294967328, outside 1..2147483647. model_type=cohere_asr, bits=4, "
-         "group_size=4294967328, per_layer_quantization=present"},
+         unsupportedConfiguration("quantization group_size of layer encoder.layers.0.feed_forward1.linear1 is "
+                                  "4294967328, outside 1..2147483647",
+                                  checkpointSummary("4", "4294967328", "present"))},
         {"BitsBeyondTheLayers",
          {"--quantize", "4", "--group-size", "32", "--quant-section", "quantization_config", "--break",
           "config-set=quantization_config.bits=4294967300"},
          Expect::LoadError,
-         "Failed to load Cohere checkpoint from DIR: unsupported configuration: quantization bits of layer "
-         "encoder.layers.0.feed_forward1.linear1 is 4294967300, outside 1..2147483647. model_type=cohere_asr, "
-         "bits=4294967300, group_size=32, per_layer_quantization=absent"},
+         unsupportedConfiguration("quantization bits of layer encoder.layers.0.feed_forward1.linear1 is "
+                                  "4294967300, outside 1..2147483647",
+                                  checkpointSummary("4294967300", "32", "absent"))},
         {"LayerBitsBeyondTheLayers",
          {"--quantize", "4", "--group-size", "32", "--break",
           "config-set=quantization.lm_head={\"group_size\": 32, \"bits\": -4}"},
          Expect::LoadError,
-         "Failed to load Cohere checkpoint from DIR: unsupported configuration: quantization bits of layer lm_head "
-         "is -4, outside 1..2147483647. model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present"},
+         unsupportedConfiguration("quantization bits of layer lm_head is -4, outside 1..2147483647",
+                                  checkpointSummary("4", "32", "present"))},
         // Settings are tested where they are applied to a layer, after the tokenizer is made.
         {"NoTokenizerModelAndGroupSizeBeyondTheLayers",
          {"--quantize", "4", "--group-size", "32", "--break", "config-set=quantization.group_size=4294967328",
